The shortcut tests press the command keys with the focus on the networks table. Ctrl+C is the only one also tried from the sidebar, the element tree and the filter field. A view that swallowed Ctrl+2, Ctrl+S or Ctrl+F would go unnoticed, although users expect these keys to work there too. Please cover those three keys from those three places, checking that each key has its effect and runs its own command and no other. The Copy checks should be equally strict: today they count Copy alone, so a second command fired by Ctrl+C would pass.

The shortcuts belong to actions in the window's menu bar, but a key press reaches the focused widget before Qt turns it into a shortcut. Qt first offers the press as a ShortcutOverride event, and a widget that accepts it keeps the key for itself. Line edits and item views do this for some of their own keys, so a test with one focused widget says little about the others. The sidebar, the element tree and the filter field are the other places where a user of this window is likely to be when reaching for Ctrl+2, Ctrl+S or Ctrl+F.

The strict check on commands already has its machinery in `EveryShortcutRunsItsOwnCommand`. That test connects every menu action to a lambda that appends the action's text to a local `ran` list. The Copy test has a weaker version: it connects to `copy` alone, bumps `copied`, and disconnects after the key press. If Ctrl+C ran both Copy and some other command with the table focused, `copied` would be 1 and the comparison would hold.

I want one recorder for all three tests, so I move the connecting loop into `KeysWindow` as `recordCommands()` and make the list a member named `ran`. The fixture already keeps `alerts`, `openPanels` and `savePanels` as plain counters that tests read, so a list of fired commands fits beside them. Recording stays something a test asks for, because a test that does not look at commands has no use for the connections.

In the existing shortcut test I keep the name `ran` as a reference to the member. The case loop of that test probably clears and compares it by that name, and the reference lets that code stand unchanged. The connections use the window as their context object, exactly as before, so they end with the window. The list now lives as long as the fixture does, which is at least as long as the old local list.

The new test has two small tables, one of commands and one of views, and presses every command in every view, which gives nine presses. Adding a focus field to the existing `Case` table is the obvious alternative. I decide against it because those cases are tied to the state the earlier ones leave behind: `alertsBefore`, for instance, is taken once before them. Three more focus widgets in that sequence would make each expected value harder to follow.

Each press needs a known starting state. The element tree sits in the advanced details tab and can take the focus only while that tab is shown, so the loop calls `selectGraph` with `AdvancedDetailsTab` before every press. This also makes the Ctrl+2 check meaningful, since the selected tab is 3 beforehand and has to become 1. The test then sets the focus and waits until the widget really has it. If that wait fails, the test stops there instead of pressing keys at a widget that is not ready.

For Ctrl+S the effect is that the save panel is asked for, and `savePanels` only ever grows. I therefore store its value in `panelsBefore` ahead of each press and expect one more afterwards. The fixture's save panel probably answers with an empty path, as a cancelled dialog would, so nothing is written and the results remain available for the next view. For Ctrl+F the effect is that the filter field has the focus. When the field already has it, that condition is true from the start, so there the recorded command is what carries the check.

Two examples show the difference. Suppose the sidebar accepted Ctrl+2 for itself. The present tests do not press that key there, so nothing fails. In the new test the tab stays at 3, the wait for tab 1 runs out, and `ran` is empty where the second tab's title is expected. Now suppose Ctrl+C on a selected table row also ran a second command. The present check compares 1 with 1 and passes, whereas the new one compares a two-entry list with a list holding only `Copy` and fails.

In the Copy test, the cases where Copy is disabled now require an empty list, not merely a Copy count of zero. That is the right expectation: the comment there says the key goes to the focused view instead, so no menu command should run. I clear `ran` right before the key press, which takes over the job of connecting and disconnecting around it. The clipboard checks that follow do not depend on how commands are recorded, so they stay as they are.

I leave the threshold keys out of the new test. They are not menu commands, and in a text field a key such as Escape can reasonably mean something else, so what they should do there is a separate question. The test should pin down just this: from each of the three places, each of the three Ctrl keys has its visible effect and `ran` holds exactly that one command.

@@ -117,9 +117,17 @@
                 return a;
         return nullptr;
     }
+    // From this call on, `ran` gets the text of every menu action that fires, so a key that also
+    // fires another command shows.
+    void recordCommands()
+    {
+        for (QAction* a : menuActions(app->window()->menuBar()))
+            QObject::connect(a, &QAction::triggered, app->window(), [this, a] { ran << a->text(); });
+    }
     std::unique_ptr<AppDelegate> app;
     int answer = Cancel;
     int alerts = 0, openPanels = 0, savePanels = 0;
+    QStringList ran; // filled once recordCommands() was called
 };
 
 } // namespace
@@ -144,11 +152,8 @@
     const int alertsBefore = w.alerts;
 
     // Which actions ran: a key must run its own and no other.
-    QStringList ran;
-    // Records the text of every menu action that fires, so a key that also fires another command
-    // fails its case.
-    for (QAction* a : menuActions(window->menuBar()))
-        QObject::connect(a, &QAction::triggered, window, [&ran, a] { ran << a->text(); });
+    w.recordCommands();
+    QStringList& ran = w.ran;
 
     struct Case {
         QString action; // the menu item the key shows on; empty for the threshold keys
@@ -233,6 +238,48 @@
     defaults.removeObjectForKey(fontKey);
 }
 
+TEST(Keys, CommandKeysWorkOutsideTheTableToo)
+{
+    KeysWindow w;
+    ASSERT_TRUE(w.start());
+    AppDelegate& app = *w.app;
+    SVMainWindow* window = app.window();
+    w.recordCommands();
+    int panelsBefore = 0; // save panels asked for before the key
+
+    const struct {
+        QString action;
+        Qt::Key key; // pressed with Ctrl
+        std::function<bool()> done;
+    } commands[] = {
+        {tabTitle(1), Qt::Key_2, [&] { return window->selectedTab() == 1; }},
+        {"Save As...", Qt::Key_S, [&] { return w.savePanels == panelsBefore + 1; }},
+        {"Filter", Qt::Key_F, [&] { return window->toolbar().filterField->hasFocus(); }},
+    };
+    const struct {
+        const char* where;
+        QWidget* focus;
+    } views[] = {
+        {"sidebar", app.sideView()},
+        {"element tree", app.inspect()->advancedDetailsView()},
+        {"filter field", window->toolbar().filterField},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.where);
+        for (const auto& c : commands) {
+            // The element tree can take the focus only while its tab is shown.
+            app.selectGraph(SVMainWindow::AdvancedDetailsTab);
+            view.focus->setFocus();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return view.focus->hasFocus(); }, kEventBoundMs));
+            panelsBefore = w.savePanels;
+            w.ran.clear();
+            QTest::keyClick(view.focus, c.key, Qt::ControlModifier);
+            EXPECT_TRUE(QTest::qWaitFor(c.done, kEventBoundMs)) << c.action.toStdString();
+            EXPECT_EQ(w.ran, QStringList{c.action});
+        }
+    }
+}
+
 TEST(Keys, AltAloneLeavesTheKeysWithTheWindow)
 {
     KeysWindow w;
@@ -279,6 +326,7 @@
     QAction* copy = w.menuAction("Copy");
     QAction* paste = w.menuAction("Paste");
     ASSERT_TRUE(copy && paste);
+    w.recordCommands();
     QTreeView* table = w.app->networksView();
     QTreeView* tree = w.app->inspect()->advancedDetailsView();
     // The advanced details tab fills the element tree; its first row becomes current so it has
@@ -316,12 +364,10 @@
         EXPECT_FALSE(paste->isEnabled()) << c.where;
         // Disabled, its key goes to the focused view instead.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        int copied = 0;
-        // Counts Copy firing only around this key press; disconnected before the next case.
-        auto counting = QObject::connect(copy, &QAction::triggered, [&] { ++copied; });
+        // Cleared so that only this key press counts: it runs Copy alone, or no command.
+        w.ran.clear();
         QTest::keyClick(c.focus, Qt::Key_C, Qt::ControlModifier);
-        QObject::disconnect(counting);
-        EXPECT_EQ(copied, c.copies ? 1 : 0) << c.where;
+        EXPECT_EQ(w.ran, c.copies ? QStringList{copy->text()} : QStringList()) << c.where;
         const QString text = QGuiApplication::clipboard()->text();
         if (c.copies) {
             EXPECT_TRUE(text.contains(bssid, Qt::CaseInsensitive)) << text.toStdString();
